WriteReport mixes two jobs. It looks after the target file, and in a nested block it also sets up the PDF writer, lays the report out and paints it. Each failure exit, including the two that concern the PDF itself, has to pass the path again just to build its message. This makes the order of the file steps hard to follow. Separate producing the PDF from handling the file, and have the path enter the failure message in one place. The PDF, the message texts and the order of the checks must stay as they are.

WriteReport currently does everything from the check for an empty path to the commit of the save file. The middle of it is a brace block that creates the QPdfWriter, sets the title and creator, starts the painter, computes the page size, builds the document, calls paintPages and ends the painter. The file steps, which are open and commit, sit on either side of that block. To see that commit runs only after everything else has succeeded, a reader has to get through all the PDF work first.

The braces also carry meaning that nothing explains. They end the lifetime of the writer before file.commit() is called, so the writer is destroyed while the QSaveFile is still open and uncommitted. A later cleanup could easily remove them as decoration. A function boundary gives the same lifetime in a form that is much harder to remove by accident.

The second awkwardness is the message helper. problem takes the path and the reason, and WriteReport calls it six times with the same path. Two of those calls are inside the PDF block, for a painter that does not start and a painter that does not finish. Neither failure has anything to do with the file's name, yet both need the path in order to report themselves.

I move the block into a function in the anonymous namespace, writePdf, which takes a QIODevice and the request. It returns an empty string on success and the bare reason otherwise, which is the convention WriteReport itself follows. QIODevice is enough as the parameter type because the writer is constructed from a device pointer and the PDF code needs nothing specific to QSaveFile. It also makes plain that this function cannot commit the target.

With that in place, WriteReport is the one function that forms the message, so problem becomes a local lambda that captures the path. Its format string is the same, and each call passes just the reason. I considered leaving problem at namespace scope and passing the path to writePdf as well. That would be a smaller change, but the PDF code would still depend on a path that it uses for nothing but error text.

An empty string as the success value is safe only if no failure can produce an empty reason. Inside writePdf both failures return fixed, non-empty literals, so the isEmpty test in WriteReport cannot mistake a failure for success. The reasons that come from file.errorString() are different, because their text comes from Qt. I keep those in WriteReport, where the failed open or commit itself decides that an error is returned, whatever the text says. A std::optional would also work, but it would add a second convention for no gain here.

The order of the steps has to stay exactly as it is. The writer is set up before the title is set, the painter begins before the document is laid out for the writer, and painter.end() is checked before the function returns. The local variables are declared in the same order as in the block, so they are also destroyed in the same order: the document first, then the painter, and the writer last. When writePdf returns early, WriteReport returns without reaching commit, and the QSaveFile discards its temporary file as the existing comment says.

Take the path "/tmp/a.pdf" and a painter that fails to begin. Under the present lines the block returns problem(path, "the PDF could not be started"), which gives "/tmp/a.pdf: cannot be written: the PDF could not be started". Under the new lines writePdf returns "the PDF could not be started", WriteReport sees a non-empty reason, and the lambda puts the path in front of it. The resulting string is identical.

An empty path is the other case worth following. Today problem receives an empty path and the reason "no file name", so the result is ": cannot be written: no file name". The lambda is defined before that check and captures the same empty path, so the text is the same, including the leading colon. A path that contains a percent sign also behaves as before, because both versions pass the path and the reason together to a single arg call, which does not substitute again inside the inserted text.

The callers I know of, the report command and the truck window's action, take the returned string and depend on an empty one meaning success. The signature of WriteReport and its return values do not change, so neither caller needs any adjustment. The opening comment of the file does need one: it says that WriteReport sets up the QPdfWriter and has ReportDocument lay the report out, and that work now belongs to writePdf. The comment about the message form moves along with the lambda.

I leave paintPages alone. It draws the document's slice and the footer in one loop, and that could be split as well, but it is a separate question from who owns the file. The footer height is still read once and used both for the page size and for the call to paintPages, so the layout and the footer band keep agreeing with each other.

Tests should keep going through WriteReport, because writePdf is internal to the file. The useful checks are that a normal request returns an empty string and leaves a readable PDF, that an empty path gives the exact text above, and that an existing read-only target is refused with its path in front and its content unchanged. The two painter failures are hard to provoke from outside, so for those I would rely on comparing the literals and on the single place that adds the path. Whether the present tests already check the full message texts still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as a PDF through a save file. WriteReport checks the target, opens a QSaveFile
- * and sets up a QPdfWriter with the locale's page size. It has ReportDocument lay the report out
+ * and has writePdf fill it. writePdf is the part that knows no path: it sets up a QPdfWriter with
+ * the locale's page size and has ReportDocument lay the report out
  * at the page size less the footer. paintPages then draws the layout slice by slice with a footer
  * on each page, and the file is committed only after all of that succeeds. The other functions
  * supply the version string, page setup and the operating points the report describes.
@@ -29,12 +30,6 @@
 {
 
 constexpr int Resolution = 300; // dpi of the layout; the PDF itself is vector and text
-
-// Every failure message has this form, with the path first and then the reason.
-QString problem(const QString &path, const QString &reason)
-{
-    return QStringLiteral("%1: cannot be written: %2").arg(path, reason);
-}
 
 // Each page: the document's slice of the page height, and a footer line
 // naming the report and the page.
@@ -76,6 +71,31 @@
                          QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
         painter.restore();
     }
+}
+
+// Lays the report out and draws it as a PDF into `out`. Returns "" on success, else the reason
+// alone; the caller adds the path. The writer is destroyed on return, so the caller can commit
+// the device's file right after.
+QString writePdf(QIODevice &out, const TReportRequest &request)
+{
+    QPdfWriter writer(&out);
+    SetUpReportWriter(writer, request.Locale);
+    const QString title = ReportTitle(request);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Velmora ") + ReportVersion());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("the PDF could not be started");
+    const double footer = ReportFooterHeight();
+    // The layout height leaves out the footer, so paintPages can place the footer under each
+    // slice without overlap.
+    const QSizeF page(writer.width(), writer.height() - footer);
+    auto doc = ReportDocument(request, &writer, page);
+    paintPages(painter, writer, *doc, title, footer);
+    if (!painter.end())
+        return QStringLiteral("the PDF could not be finished");
+    return {};
 }
 
 } // namespace
@@ -142,38 +162,27 @@
 
 QString WriteReport(const QString &path, const TReportRequest &request)
 {
+    // Every failure message has this form, with the path first and then the reason.
+    const auto problem = [&path](const QString &reason) {
+        return QStringLiteral("%1: cannot be written: %2").arg(path, reason);
+    };
+
     if (path.isEmpty())
-        return problem(path, QStringLiteral("no file name"));
+        return problem(QStringLiteral("no file name"));
     const QFileInfo target(path);
     // An existing read-only target is reported by name before any temporary file is made.
     if (target.exists() && !target.isWritable())
-        return problem(path, QStringLiteral("the file is read-only"));
+        return problem(QStringLiteral("the file is read-only"));
 
     // The temporary file is removed unless it is committed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return problem(path, file.errorString());
-    {
-        QPdfWriter writer(&file);
-        SetUpReportWriter(writer, request.Locale);
-        const QString title = ReportTitle(request);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Velmora ") + ReportVersion());
-
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return problem(path, QStringLiteral("the PDF could not be started"));
-        const double footer = ReportFooterHeight();
-        // The layout height leaves out the footer, so paintPages can place the footer under each
-        // slice without overlap.
-        const QSizeF page(writer.width(), writer.height() - footer);
-        auto doc = ReportDocument(request, &writer, page);
-        paintPages(painter, writer, *doc, title, footer);
-        if (!painter.end())
-            return problem(path, QStringLiteral("the PDF could not be finished"));
-    }
+        return problem(file.errorString());
+    const QString reason = writePdf(file, request);
+    if (!reason.isEmpty())
+        return problem(reason);
     if (!file.commit())
-        return problem(path, file.errorString());
+        return problem(file.errorString());
     // An empty string means the report was written.
     return {};
 }
